The audit rule tests check many rules on a single sample. Length fitting is checked only for the action and the new value, so a wrong limit on the actor, object, old value or result would pass unnoticed. Secret detection and the active state of an outage have no direct check. Extend the tests to cover these, as well as texts exactly at their limit, codes in other letter cases, as numbers and in another table, one-day and negative retention, and CSV rows for every level and for an empty record. Existing checks must stay and production code must not change.

The audit trail relies on `fitted` so that a record is never refused because a text is too long for its column. The test for it fills `action` with 100 characters and `newValue` with 5000, then compares the two sizes with `kActionChars` and `kValueChars`. Those are two of the six text fields in `Record`. If `actor` were cut to the wrong constant, or `result` were not cut at all, this test would still pass, and the mistake would probably surface only when the database refuses a record.

The same pattern runs through the other rules. The CSV row is compared for an administrator only, the cutoff is checked for zero but not for a negative count, and the outage test looks at what `failed` and `succeeded` return but never at `active`. The header promises something definite in each case: a cutoff for `days <= 0` is invalid, and `active` exposes the state behind the two answers. I want the tests to hold the code to those promises, using fixed values as they do now.

I start with `fitted`, because it has the widest gap. At the moment its checks sit at the end of the slot about `cut`, after the surrogate pair case. I give them a slot of their own, so that a failure names the right function. The two size comparisons move along unchanged, because they cover texts far beyond the limit, while the new cases sit right at it.

For the six fields I use a small local table that holds a name, a pointer to the `Record` member and the limit. Writing six near-identical blocks is the obvious alternative, but it invites the very slip the test should catch, namely a field paired with the wrong constant. With the table, each pairing stands on one line and can be read against the header. A data-driven slot with a `_data` function would also work, but a pointer to member as a test column may need a metatype declaration, depending on the Qt version. A plain loop avoids that question.

Two situations matter for each field. In the first, every text is exactly as long as its limit, and nothing may be cut; I also set `at` and `level` there and check that they come back unchanged. In the second, one field gets a single extra character. That field must lose its last two characters and gain the ellipsis, while the other five stay as they were. Checking the other five is what exposes a limit applied to the wrong member.

Take an `actor` of 65 characters "x" as an example. Today no check looks at the fitted `actor`, so any result passes. With the new loop the expected text is 63 times "x" followed by "…", which makes 64 and equals `kActorChars`. An `actor` of exactly 64 characters has to come back whole. Comparing the full text instead of its size also catches an ellipsis that is missing while the length happens to be right.

A loop has one drawback: a bare failure does not say which field was being examined. I therefore use `QVERIFY2` with the field name from the table. It does not print both strings as `QCOMPARE` does, but with texts of up to 2000 characters that output would help little, and the name points straight at the member.

The pair case in `cut` gets a counterpart. With a limit of 3 the test expects "a…", because the high half of the pair must not stay alone. Nothing there shows that a pair survives when it does fit. The sample text has five UTF-16 units, so a limit of 4 leaves three units before the ellipsis, which are "a" and the complete pair. An implementation that dropped any surrogate at the cut, low half included, would pass the first check and fail this one.

For shown values I add four rows. The operator code is tried in other letter cases, and also as the number 1111, since a column type is free to deliver either; both must give "***". The column `adminpass` in the table `main` must show its value "x", and an integer 4 must show as "4". I have no row of this kind for a masked integer to lean on, but the rule concerns the table and the column, so the type of the value should probably make no difference.

`isSecret` is public in the header, so I check it directly as well. A failure there then separates a wrong decision about the column from a wrong text for the value. The cases are both code columns in `object`, one of them in mixed case, and then the object's name and the two code columns in `main`, which are not secret. For `rowText` I add a row from `main` whose `password` stays readable, and one from "OBJECT" with "AdminPass", where the column name must keep its spelling while the value becomes "***".

Retention needs two small values. One day before 1 March 2025 at noon is 28 February 2025 at noon, which pins the unit and the direction without the leap day that the longer span has to account for. Minus one day must give an invalid time, just as zero does. That case matters because a plain subtraction of a negative count would move the cutoff into the future, and pruning by such a date would take in every record.

For the CSV row I run through the three levels and read the second cell back with `levelFromText`. The comparison of a complete row already fixes the administrator's wording, so I do not want to write down texts for the other two levels that the test has not stated before. Reading back is enough to show that the exported cell identifies the level. A default-constructed `Record` must still give as many cells as the header, otherwise a sparse record would shift the columns of an exported file.

The outage test keeps its sequence of calls and gains checks of `active` between them. It must be false at the start and after a success with no outage before it, true from the first failure through the repeated ones, and false again after the recovery. Since `active` is const and only returns the member, these extra calls cannot disturb the answers that the surrounding checks depend on. After the last failure it must be true once more, which shows that a second outage sets the state just like the first.

@@ -34,7 +34,12 @@
         const QString cut = audit::cut(emoji, 3);
         QCOMPARE(cut, QStringLiteral("a…"));
         QVERIFY(cut.isValidUtf16());
-
+        // A limit of 4 leaves 3 of the 5 units, "a" and the whole pair, so the character stays.
+        QCOMPARE(audit::cut(emoji, 4), QString(emoji.left(3) + QStringLiteral("…")));
+    }
+
+    void fitted_cutsEachTextToItsOwnLimit()
+    {
         audit::Record r;
         r.action = QString(100, QLatin1Char('x'));
         r.newValue = QString(5000, QLatin1Char('y'));
@@ -42,6 +47,45 @@
         // A cut field fills its limit exactly, ellipsis included.
         QCOMPARE(f.action.size(), audit::kActionChars);
         QCOMPARE(f.newValue.size(), audit::kValueChars);
+
+        struct Field {
+            const char* name;
+            QString audit::Record::*text;
+            int limit;
+        };
+        const Field fields[] = {
+            {"actor", &audit::Record::actor, audit::kActorChars},
+            {"action", &audit::Record::action, audit::kActionChars},
+            {"object", &audit::Record::object, audit::kObjectChars},
+            {"oldValue", &audit::Record::oldValue, audit::kValueChars},
+            {"newValue", &audit::Record::newValue, audit::kValueChars},
+            {"result", &audit::Record::result, audit::kResultChars},
+        };
+        // Texts exactly at their limits are kept whole; time and level pass through.
+        audit::Record full;
+        full.at = QDateTime(QDate(2025, 3, 1), QTime(8, 5, 9));
+        full.level = audit::Level::Operator;
+        for (const Field& field : fields)
+            full.*field.text = QString(field.limit, QLatin1Char('x'));
+        const audit::Record kept = audit::fitted(full);
+        QCOMPARE(kept.at, full.at);
+        QCOMPARE(kept.level, full.level);
+        for (const Field& field : fields)
+            QVERIFY2(kept.*field.text == full.*field.text, field.name);
+        // One character too many in a field cuts that field and leaves the others alone.
+        for (const Field& field : fields) {
+            audit::Record over = full;
+            over.*field.text += QLatin1Char('x');
+            const audit::Record shortened = audit::fitted(over);
+            for (const Field& other : fields) {
+                QString expected = full.*other.text;
+                if (&other == &field) {
+                    expected.chop(1);
+                    expected += QStringLiteral("…");
+                }
+                QVERIFY2(shortened.*other.text == expected, other.name);
+            }
+        }
     }
 
     void values_codesOfTheObjectTableAreNeverShown_data()
@@ -62,6 +106,10 @@
         QTest::newRow("password elsewhere is plain") << "main" << "password" << QVariant("x") << "x";
         QTest::newRow("NULL") << "main" << "name" << QVariant() << "NULL";
         QTest::newRow("double without locale") << "main" << "min" << QVariant(12.5) << "12.5";
+        QTest::newRow("operator code, any case") << "Object" << "PASSWORD" << QVariant("1111") << "***";
+        QTest::newRow("code as a number") << "object" << "password" << QVariant(1111) << "***";
+        QTest::newRow("adminpass elsewhere is plain") << "main" << "adminpass" << QVariant("x") << "x";
+        QTest::newRow("integer") << "main" << "autoinc" << QVariant(4) << "4";
     }
     void values_codesOfTheObjectTableAreNeverShown()
     {
@@ -72,11 +120,26 @@
         QCOMPARE(audit::shownValue(table, column, value), shown);
     }
 
+    void secrets_areTheCodesOfTheObjectTable()
+    {
+        QVERIFY(audit::isSecret("object", "password"));
+        QVERIFY(audit::isSecret("object", "adminpass"));
+        QVERIFY(audit::isSecret("OBJECT", "AdminPass"));
+        QVERIFY(!audit::isSecret("object", "name"));
+        QVERIFY(!audit::isSecret("main", "password"));
+        QVERIFY(!audit::isSecret("main", "adminpass"));
+    }
+
     void rowText_joinsFieldsWithSecretsMasked()
     {
         // Masking also has to work here, where the fields of a row are joined in the order given.
         QCOMPARE(audit::rowText(QStringLiteral("object"), {{"name", "CTP5"}, {"password", "1111"}, {"id", 5}}),
                  QStringLiteral("name=CTP5; password=***; id=5"));
+        // The table decides here too, and a masked column keeps the spelling it came with.
+        QCOMPARE(audit::rowText(QStringLiteral("main"), {{"name", "CTP5"}, {"password", "x"}}),
+                 QStringLiteral("name=CTP5; password=x"));
+        QCOMPARE(audit::rowText(QStringLiteral("OBJECT"), {{"AdminPass", "2222"}, {"id", 5}}),
+                 QStringLiteral("AdminPass=***; id=5"));
     }
 
     void retention_cutoffIsDaysBack_zeroKeepsAll()
@@ -88,6 +151,9 @@
         // An invalid time stands for "no cutoff"; callers have to test for it before they compare
         // dates.
         QVERIFY(!audit::retentionCutoff(now, 0).isValid());
+        // A negative count keeps everything as well; it must not give a cutoff in the future.
+        QVERIFY(!audit::retentionCutoff(now, -1).isValid());
+        QCOMPARE(audit::retentionCutoff(now, 1), QDateTime(QDate(2025, 2, 28), QTime(12, 0)));
     }
 
     void csvRow_followsTheHeader()
@@ -99,6 +165,13 @@
         QCOMPARE(audit::csvHeader().size(), audit::csvRow(r).size());
         QCOMPARE(audit::csvRow(r), (QStringList{"01.03.2025 08:05:09", "администратор", "Иванов И.", "Уставка", "main: autoinc=4 (Т1)",
                                                 "55", "56", "записано"}));
+        // The second cell identifies the level, whichever it is.
+        for (audit::Level l : {audit::Level::None, audit::Level::Operator, audit::Level::Administrator}) {
+            r.level = l;
+            QCOMPARE(audit::levelFromText(audit::csvRow(r).at(1)), l);
+        }
+        // Empty fields still take their cells, so the columns don't shift.
+        QCOMPARE(audit::csvRow(audit::Record()).size(), audit::csvHeader().size());
     }
 
     void outage_reportsOncePerOutage()
@@ -106,14 +179,21 @@
         // failed() is true just for the first failure in a run, and succeeded() just for the
         // success that ends one. Callers can therefore log on true without keeping a state of
         // their own.
+        // active() tells the state between the calls and doesn't change it.
         audit::Outage o;
+        QVERIFY(!o.active());
         QVERIFY(!o.succeeded());
+        QVERIFY(!o.active());
         QVERIFY(o.failed());
+        QVERIFY(o.active());
         QVERIFY(!o.failed());
         QVERIFY(!o.failed());
+        QVERIFY(o.active());
         QVERIFY(o.succeeded());
+        QVERIFY(!o.active());
         QVERIFY(!o.succeeded());
         QVERIFY(o.failed()); // a new outage is reported again
+        QVERIFY(o.active());
     }
 };
 
